SCManageSE, SCSignData and SCRSADecrypt in the STARCOS 3.0 class spell out the same steps again and again. Each command that must answer 9000 carries its own send and status check, the MANAGE SECURITY ENVIRONMENT header is written four times, and the qualified key is recognised by two separate comparisons. The chained decipherment decides at several points in its loop whether a piece is the last. Please reduce this repetition so that the order of the card commands is easy to read and check. The bytes sent, their order and the results must stay the same.

The three methods that set up and use keys are hard to read because the protocol is buried in repeated error handling. What matters in SCManageSE is which template is set, with which bytes and in which order. Today each of those facts sits inside a four-line condition that builds the command, sends it, compares the status with 9000 and returns SC_CMD_FAILED. SCManageSE has three such conditions, and SCSignData and SCRSADecrypt add further ones.

The four MANAGE SECURITY ENVIRONMENT commands share everything except the template and the data. All of them use kApduCase3, kInsManageSe and kMseSetCompute, and all of them must answer 9000. A reader who wants to confirm that has to compare the four commands argument by argument, and a later correction to one of them could easily miss the others.

The qualified key is recognised twice, once in SCManageSE and once in SCSignData, with the same expression upperPath(keyPath) == kQualifiedKey. The two answers have to agree. SCManageSE prepares a hash template and a signature template for that key, and SCSignData then relies on them when it sends PSO HASH. If one comparison changed without the other, the environment on the card would not fit the signing command that follows, so the rule belongs in one place.

I therefore add three small functions to the anonymous namespace. isQualifiedKey holds the path comparison, sendOk sends a command and demands 9000, and setTemplate builds the MANAGE SECURITY ENVIRONMENT command on top of sendOk. They stay local because the class declaration lives in a shared header, and none of them needs to be a member.

Since sendOk is a free function, it cannot call isSW, which is protected in CSC_Profile_Base. It compares the public getSW() with kSwOk instead. Both use the same notation, SW1 plus SW2 times 65536, so the comparison with 9000 is the same one. The && also keeps the present evaluation order: after a failed send the status is not consulted, just as the present || skips isSW.

In SCManageSE the order must survive the shortening, because the hash template has to be set before the signature template. I join the two setTemplate calls with ||, so the second command goes out only when the first has answered 9000. For example, with keyRef 0x84 and an algorithm whose hashRef is 0x30, the card receives template AA with 80 01 30 and then template B6 with 84 01 84 80 01 12, both today and afterwards. If the first command answers 6A80, the method returns SC_CMD_FAILED and the second is not sent, again in both forms.

Not every send may go through sendOk. The PSO COMPUTE DIGITAL SIGNATURE command in SCSignData must keep its plain send, because signResult reads its status and treats kSwSecurityNotSatisfied separately. If sendOk swallowed that status, a caller would get 255 in place of the separate result for a missing PIN. The same holds for the last DECIPHER piece, whose 6982 becomes kCardSecurityNotSatisfied after the loop.

The data for PSO HASH is currently built back to front: the hash is copied first, and a two-byte array is then inserted before it. I start the vector with 0x90 and the length and append the hash, so the code follows the order of the bytes on the wire. A 32-byte hash still gives 90 20 followed by the 32 bytes, 34 bytes in all. The limit of 64 bytes is checked before this point, so the cast of the length to one byte loses nothing.

The chaining loop in SCRSADecrypt is the other awkward part. It computes n with a conditional expression, derives last from it, and then consults last for the form, for the class byte and for the status check. Two different commands are folded into one expression, and the reader has to separate them again. I let the loop send only the chained pieces and put the final command after it. Each of the two then states its own form and class byte, and only the chained one demands 9000.

The boundary needs care here. The present code takes a full piece when more than kChainPiece bytes remain, and it calls a piece the last one when it reaches the end of the data. A remainder of exactly 249 bytes is therefore the last piece. The new loop runs while data.size() - offset is greater than kChainPiece, so the same remainder falls through to the final command. The subtraction cannot wrap around, because offset advances by 249 only when more than 249 bytes are left.

Two inputs show this. A 256-byte cryptogram becomes 257 bytes with the 0x81 prefix. The present loop sends 249 bytes with CLA 0x10 and then 8 bytes with CLA 0x00, and the new code does the same with one pass of the loop and the final command. A 248-byte cryptogram becomes exactly 249 bytes. The present loop finds last true at once and sends one command with CLA 0x00, while the new loop body does not run and the final command carries all 249 bytes.

One detail of the chained pieces looks like a difference but is not. Today they also get withLe(0x00), although kApduCase3 sends no Le. Command::iso already starts with an expected length of 0, so leaving the call out for those pieces produces the same command. The final piece keeps withLe(0x00), because kApduCase4 does send it. The pieces can also be passed to withData as a pointer and a length, which makes the intermediate vector unnecessary.

I considered replacing the environment and decipherment steps with the shared decipher function from IsoCommands, which also sends the template B8 and then PSO DECIPHER. It sends the cryptogram in a single command, short or extended, whereas this card gets a command chain, so using it would change the protocol. Moving sendOk into that shared header would probably help the sibling classes too, but it would widen the change beyond this class, so I leave that for later.

Nothing changes for callers, since the signatures and return codes remain as they are. The base class, which passes SCRSADecrypt a buffer and its capacity, gets the same answers. A test should pin down the command sequence: the two templates in order for the qualified path in upper and lower case, and only the authentication template for another path. For decipherment it should use cryptograms of 248, 249 and 256 bytes, which give one, two and two commands, and a chained piece that answers something other than 9000, after which nothing more may be sent.

@@ -19,6 +19,19 @@
 // The 0x81 prefix travels in the first piece. Example: a 256-byte cryptogram becomes 257 bytes,
 // sent as 249 and then 8.
 const size_t kChainPiece = 249;  // bytes of cryptogram per chained DECIPHER command
+
+// Whether the key signs through PSO HASH; every other key signs by INTERNAL AUTHENTICATE.
+bool isQualifiedKey(const std::string& keyPath) { return upperPath(keyPath) == kQualifiedKey; }
+
+// Sends one command that must answer 9000: false on a failed send or any other status.
+bool sendOk(CSC_Profile_Base& card, const Command& command) {
+    return send(card, command) && card.getSW() == kSwOk;
+}
+
+// MANAGE SECURITY ENVIRONMENT 00 22 41 `tag` with `data`, which must answer 9000.
+bool setTemplate(CSC_Profile_Base& card, MseTemplate tag, const Bytes& data) {
+    return sendOk(card, Command::iso(kApduCase3, kInsManageSe, kMseSetCompute, tag).withData(data));
+}
 }  // namespace
 
 void CSC_Profile_StarCos30::SetMinMaxPINLength() {
@@ -67,24 +80,17 @@
 // Qualified key: hash template (80 01 hash reference) and digital signature template
 // (84 01 key, 80 01 12). Other keys: authentication template (84 01 key, 80 01 01).
 int CSC_Profile_StarCos30::SCManageSE(std::string keyPath, unsigned char keyRef, unsigned int algId) {
-    if (upperPath(keyPath) == kQualifiedKey) {
+    if (isQualifiedKey(keyPath)) {
         // The hash template must be set before the signature template. A failed send or any status
         // other than 9000 in either step returns SC_CMD_FAILED.
-        if (!send(*this, Command::iso(kApduCase3, kInsManageSe, kMseSetCompute, kTemplateHash)
-                             .withData(Bytes{0x80, 0x01, hashRef(algId)})) ||
-            !isSW(0x90, 0x00))
-            return SC_CMD_FAILED;
-        if (!send(*this, Command::iso(kApduCase3, kInsManageSe, kMseSetCompute, kTemplateSign)
-                             .withData(Bytes{0x84, 0x01, keyRef, 0x80, 0x01, kAlgSignHash})) ||
-            !isSW(0x90, 0x00))
+        if (!setTemplate(*this, kTemplateHash, {0x80, 0x01, hashRef(algId)}) ||
+            !setTemplate(*this, kTemplateSign, {0x84, 0x01, keyRef, 0x80, 0x01, kAlgSignHash}))
             return SC_CMD_FAILED;
         return 0;
     }
     // Non-qualified keys set only the authentication template, for the INTERNAL AUTHENTICATE in
     // SCSignData.
-    if (!send(*this, Command::iso(kApduCase3, kInsManageSe, kMseSetCompute, kTemplateAuth)
-                         .withData(Bytes{0x84, 0x01, keyRef, 0x80, 0x01, kAlgAuth})) ||
-        !isSW(0x90, 0x00))
+    if (!setTemplate(*this, kTemplateAuth, {0x84, 0x01, keyRef, 0x80, 0x01, kAlgAuth}))
         return SC_CMD_FAILED;
     return 0;
 }
@@ -97,13 +103,11 @@
     // length below. The environment is set before either signing branch.
     if (hash == nullptr || hashLength == 0 || hashLength > 64 || SCManageSE(keyPath, keyRef, algId) != 0)
         return SC_CMD_FAILED;
-    if (upperPath(keyPath) == kQualifiedKey) {
-        Bytes data(hash, hash + hashLength);
+    if (isQualifiedKey(keyPath)) {
         // Example: a 32-byte hash becomes 90 20 followed by the 32 bytes, 34 bytes in all.
-        const unsigned char head[2] = {0x90, static_cast<unsigned char>(hashLength)};
-        data.insert(data.begin(), head, head + 2);
-        if (!send(*this, Command::iso(kApduCase4, kInsPso, kPsoHash, kPsoHashInput).withData(data).withLe(0x00)) ||
-            !isSW(0x90, 0x00))
+        Bytes data{0x90, static_cast<unsigned char>(hashLength)};
+        data.insert(data.end(), hash, hash + hashLength);
+        if (!sendOk(*this, Command::iso(kApduCase4, kInsPso, kPsoHash, kPsoHashInput).withData(data).withLe(0x00)))
             return SC_CMD_FAILED;
         // No data is sent, because the card signs the hash that PSO HASH gave it. signResult then
         // reads the status of this command.
@@ -125,27 +129,23 @@
     // outLength is required because its value is the capacity handed to copyResponse.
     if (in == nullptr || inLength == 0 || inLength > 4096 || outLength == nullptr)
         return SC_CMD_FAILED;
-    if (!send(*this, Command::iso(kApduCase3, kInsManageSe, kMseSetCompute, kTemplateCipher)
-                         .withData(Bytes{0x84, 0x01, keyRef})) ||
-        !isSW(0x90, 0x00))
+    if (!setTemplate(*this, kTemplateCipher, {0x84, 0x01, keyRef}))
         return SC_CMD_FAILED;
-    Bytes data(in, in + inLength);
-    data.insert(data.begin(), static_cast<unsigned char>(0x81));
-    // Command chaining: every piece but the last has CLA 0x10 and must return 9000. The last piece
-    // has CLA 0x00 and case 4, and the card's answer comes from it.
-    for (size_t offset = 0; offset < data.size();) {
-        size_t n = data.size() - offset > kChainPiece ? kChainPiece : data.size() - offset;
-        bool last = offset + n == data.size();
-        Bytes piece(data.begin() + static_cast<long>(offset), data.begin() + static_cast<long>(offset + n));
-        if (!send(*this, Command::iso(last ? kApduCase4 : kApduCase3, kInsPso, kPsoPlain, kPsoPaddedCryptogram)
-                             .withCla(last ? 0x00 : 0x10)
-                             .withData(piece)
-                             .withLe(0x00)))
+    Bytes data{0x81};
+    data.insert(data.end(), in, in + inLength);
+    // Command chaining: every piece but the last has CLA 0x10 and must return 9000.
+    size_t offset = 0;
+    for (; data.size() - offset > kChainPiece; offset += kChainPiece) {
+        if (!sendOk(*this, Command::iso(kApduCase3, kInsPso, kPsoPlain, kPsoPaddedCryptogram)
+                               .withCla(0x10)
+                               .withData(data.data() + offset, kChainPiece)))
             return SC_CMD_FAILED;
-        if (!last && !isSW(0x90, 0x00))
-            return SC_CMD_FAILED;
-        offset += n;
     }
+    // The last piece has CLA 0x00 and case 4, and the card's answer comes from it.
+    if (!send(*this, Command::iso(kApduCase4, kInsPso, kPsoPlain, kPsoPaddedCryptogram)
+                         .withData(data.data() + offset, data.size() - offset)
+                         .withLe(0x00)))
+        return SC_CMD_FAILED;
     // Only the last piece's status reaches this point. 6982 is reported separately from other
     // failures.
     if (isSW(0x69, 0x82))
